The protocol conversations claim to check when lines reach the engine and the GUI, but each case compares only two final lists. A bridge that sent an option while the engine was still on move would pass the case that says the option waits. Cases should be able to state what has gone out by a given moment. Use this for the waiting option, the illegal position during analysis, the hint and "ponder off". Also cover the order of several held lines, "?" with an option held, holding with pondering off, settings under protocol 1, and thinking output passing a held pong.

The conversation test plays a list of steps, and the | step throws away what both sides have received so far. At the end it compares the engine's lines with engine_after and the GUI's lines with gui_after. Both comparisons are exact, so an extra, missing or reordered line on one side is caught. What they do not record is the step after which a line went out.

That matters most for AnOptionWhileTheEngineIsOnMoveWaitsForTheMove. Its steps are "option Skill Level=3", "ping 1" and then the engine's bestmove e7e5. The expected engine lines are the setoption, the position with e7e5 g1f3, and go ponder. Nothing there says that the setoption came after the bestmove, although the case's name promises exactly that.

Take a faulty bridge that forwards the option at once. Its engine log is "setoption name Skill Level value 3", then the position, then "go ponder wtime 100 btime 100". The correct bridge produces the same three lines in the same order, so the present comparison passes for both. The ping in the same case is better protected, because "move e7e5" and "pong 1" share the GUI's list and their order there is checked.

Three other cases have a similar blind spot. In the hint case the GUI must get one "Hint: g1f3" although hint is asked twice, and the list does not tell which request was answered. In the illegal-position case the engine's "stop" could go out as late as the legal setboard and still head the expected list. In PonderOffFromScidIsEasy, a bridge that began an ordinary search on g1f3 right after the bestmove would send the same lines as one that waits for the GUI's g1f3.

I want a way to fix a moment inside a conversation, and the existing step syntax suggests the form. A "=" step will collect what both sides have got so far and append "=" to both collected lists. The expected lists then carry "=" at the same moment, with the earlier lines before it and the later lines after it. In the option case the engine list becomes "=", the setoption, the position and go ponder, while the GUI list becomes "=", "move e7e5", "pong 1".

With that form the faulty bridge from above gives the setoption first and "=" second, which differs from the expected list, so the case fails. The correct bridge gives "=" first and passes. A failure also prints both lists with the mark in them, so the reader sees directly which line went out too early or too late.

I considered a step that only asserts silence. It would serve the waiting option, but not the hint, where one line must already have arrived at that moment. I also considered merging both sides into one transcript. That would fix the order between engine and GUI lines everywhere, including places where it probably does not matter, such as whether the move reaches the GUI before or after the next position reaches the engine. It would also force every case to be rewritten.

Extra fields in ProtocolCase for an intermediate moment would allow just one such moment, and they would separate the expectation from the step it belongs to. Keeping "=" in the lists leaves the struct's shape alone. A case without the step collects everything in one go at the end, so its lists mean what they mean now.

The collected lines need two vectors of their own, because engine_got and gui_got empty the recorders when they are read. The | step has to clear these vectors as well as the recorders, otherwise a moment marked before it would leak into the compared part. Calling the same collecting lambda and then clearing both vectors covers this. The final comparison collects once more and then compares the vectors instead of the recorders.

The mark is reliable only if nothing is still on its way when it is taken. The loop already calls engine.settle() after every step, and settle waits until the scripted engine's thread has handed over every queued line. The recorders store a line as soon as it is posted. So when the "=" step runs, the lines caused by earlier steps are already recorded, and no sleep or extra wait is needed.

With the mark available, I can cover more of the holding behaviour. The bridge keeps held lines in the order the GUI asked for them, so one case mixes two options, "cores 2" and two pings before the bestmove. It expects the three setoptions in that order on the engine side, and "pong 1" before "pong 2" after the move. Another case holds an option and then sends "?". The "stop" must go out first, the option only once the d7d5 reply has ended the search, and the position after that.

Pondering hides one more question: whether held lines leave with the move or only with the next search. With "easy" no ponder search follows the move, so a second mark after the bestmove separates the two. The setoption has to stand between the two marks, and the position and "go wtime 100 btime 100" after the second one, when the GUI plays g1f3. The pong likewise stands between "move e7e5" and the second mark.

The memory and egtpath commands are taken by the bridge under either protocol version, and holding depends on the search, not on the version. A case without "protover 2" therefore expects Hash and SyzygyPath to wait for the move as well. The last new case checks the other direction: an info line that arrives while a pong is held must still reach the GUI at once. With "post" on, " 3         15          0          0 e7e5" comes before the mark, and the move and the pong come after it.

For the sharpened cases I place each mark where it separates the faulty behaviour from the right one. The hint mark follows the first hint, so the second request must get no answer. The Scid mark follows "ponder on", which shows that neither the bestmove nor that command starts a search. In the illegal-position case it follows the repeated "analyze", so the "stop" must be out before the legal board arrives. The comments on the step and list fields have to explain "=", because an empty GUI list no longer describes a case that has a mark and a silent GUI.

@@ -14,11 +14,14 @@
 struct ProtocolCase {
   const char* name;
   // GUI lines; "<...>" makes the engine write the text inside; "|" starts
-  // the part whose output is checked.
+  // the part whose output is checked; "=" after it marks a moment, which
+  // shows as "=" in both lists below, between the lines sent before it and
+  // the lines sent after it.
   Lines steps;
-  // The lines the engine receives after the | step, in the order they were sent.
+  // The lines the engine receives after the | step, in the order they were sent, and the marks.
   Lines engine_after;
-  // The GUI's lines after the | step; an empty list means the GUI must get nothing.
+  // The GUI's lines after the | step, and the same marks; a list with no line besides the marks
+  // means the GUI must get nothing.
   Lines gui_after;
 };
 
@@ -69,12 +72,28 @@
   // Searches get no reply of their own, so a bestmove arrives only from a <...> step or from a
   // stop.
   engine.on("go", Lines{});
+  Lines to_engine;
+  Lines to_gui;
+  // Appends what each side got since the last call. Every step below ends with settle, so the
+  // lines that the earlier steps caused are all recorded by then.
+  auto collect = [&] {
+    for (const std::string& line : engine_got())
+      to_engine.push_back(line);
+    for (const std::string& line : gui_got())
+      to_gui.push_back(line);
+  };
   for (const std::string& step : GetParam().steps) {
     if (step == "|") {
-      // Reading both logs here discards everything before the mark, so the comparison at the end
-      // covers only the later steps.
-      engine_got();
-      gui_got();
+      // Everything before the | step is discarded, so the comparison at the end covers only the
+      // later steps.
+      collect();
+      to_engine.clear();
+      to_gui.clear();
+    } else if (step == "=") {
+      // The mark goes into both lists, so a line sent too early or too late is on its wrong side.
+      collect();
+      to_engine.push_back(step);
+      to_gui.push_back(step);
     } else if (step.front() == '<') {
       // Strips the first and last characters, the angle brackets, and has the engine write the
       // rest as one line.
@@ -84,9 +103,11 @@
     }
     engine.settle();
   }
-  // Both lists must match exactly, so an extra or missing line on either side fails the case.
-  EXPECT_EQ(engine_got(), GetParam().engine_after);
-  EXPECT_EQ(gui_got(), GetParam().gui_after);
+  collect();
+  // Both lists must match exactly, so an extra or missing line on either side fails the case, and
+  // so does a line on the wrong side of a mark.
+  EXPECT_EQ(to_engine, GetParam().engine_after);
+  EXPECT_EQ(to_gui, GetParam().gui_after);
 }
 
 // Black is to move, so usermove e8d7 in the setboard case is Black's move and the bridge then
@@ -119,11 +140,41 @@
             {"stop", "position startpos moves e2e4 d7d5 c2c4", "go ponder wtime 100 btime 100"},
             {"move d7d5", "pong 10"}},
         ProtocolCase{"AnOptionWhileTheEngineIsOnMoveWaitsForTheMove",
+                     {"protover 2", "e2e4", "|", "option Skill Level=3", "ping 1", "=",
+                      "<bestmove e7e5 ponder g1f3>"},
+                     {"=", "setoption name Skill Level value 3",
+                      "position startpos moves e2e4 e7e5 g1f3", "go ponder wtime 100 btime 100"},
+                     {"=", "move e7e5", "pong 1"}},
+        ProtocolCase{"HeldLinesGoOutInTheOrderOfTheCommands",
                      {"protover 2", "e2e4", "|", "option Skill Level=3", "ping 1",
+                      "option MultiPV=2", "cores 2", "ping 2", "=", "<bestmove e7e5 ponder g1f3>"},
+                     {"=", "setoption name Skill Level value 3", "setoption name MultiPV value 2",
+                      "setoption name Threads value 2", "position startpos moves e2e4 e7e5 g1f3",
+                      "go ponder wtime 100 btime 100"},
+                     {"=", "move e7e5", "pong 1", "pong 2"}},
+        ProtocolCase{"AnOptionHeldBeforeAMoveNowFollowsTheStop",
+                     {"protover 2", "e2e4", "|", "option Skill Level=3", "=", "?"},
+                     {"=", "stop", "setoption name Skill Level value 3",
+                      "position startpos moves e2e4 d7d5 c2c4", "go ponder wtime 100 btime 100"},
+                     {"=", "move d7d5"}},
+        ProtocolCase{"HeldLinesDoNotWaitForTheNextSearch",
+                     {"protover 2", "easy", "e2e4", "|", "option Skill Level=3", "ping 1", "=",
+                      "<bestmove e7e5 ponder g1f3>", "=", "g1f3"},
+                     {"=", "setoption name Skill Level value 3", "=",
+                      "position startpos moves e2e4 e7e5 g1f3", "go wtime 100 btime 100"},
+                     {"=", "move e7e5", "pong 1", "="}},
+        ProtocolCase{"SettingsUnderProtocolOneWaitForTheMoveToo",
+                     {"e2e4", "|", "memory 64", "egtpath syzygy /tb", "=",
                       "<bestmove e7e5 ponder g1f3>"},
-                     {"setoption name Skill Level value 3",
+                     {"=", "setoption name Hash value 64", "setoption name SyzygyPath value /tb",
                       "position startpos moves e2e4 e7e5 g1f3", "go ponder wtime 100 btime 100"},
-                     {"move e7e5", "pong 1"}},
+                     {"=", "move e7e5"}},
+        ProtocolCase{"ThinkingOutputPassesAHeldPong",
+                     {"protover 2", "post", "e2e4", "|", "ping 1",
+                      "<info depth 3 score cp 15 pv e7e5>", "=", "<bestmove e7e5 ponder g1f3>"},
+                     {"=", "position startpos moves e2e4 e7e5 g1f3",
+                      "go ponder wtime 100 btime 100"},
+                     {" 3         15          0          0 e7e5", "=", "move e7e5", "pong 1"}},
         ProtocolCase{"AnOptionDuringAnalysisRestartsIt",
                      {"protover 2", "analyze", "|", "option MultiPV=3"},
                      {"stop", "setoption name MultiPV value 3", "go infinite"},
@@ -201,10 +252,10 @@
                      {}},
         ProtocolCase{"AnIllegalPositionStopsTheAnalysisUntilTheNextPosition",
                      {"protover 2", "analyze", "|", "setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1 x",
-                      "usermove e2e4", "analyze", "setboard 4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
-                     {"stop", "position fen 4k3/8/8/8/8/8/8/4K3 b - - 0 1", "go infinite"},
+                      "usermove e2e4", "analyze", "=", "setboard 4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+                     {"stop", "=", "position fen 4k3/8/8/8/8/8/8/4K3 b - - 0 1", "go infinite"},
                      {"tellusererror Illegal position: 4k3/8/8/8/8/8/8/4K3 w - - 0 1 x",
-                      "Illegal move: e2e4"}},
+                      "Illegal move: e2e4", "="}},
         ProtocolCase{"UnknownCommandsAreRefusedAndKnownOnesConsumedUnderProtocolTwo",
                      {"protover 2", "|", "variant suicide", "accepted ping", "rejected nps", "draw",
                       "name Bob", "rating 2000 1500", "ics -", "pause", "resume", "bk", "computer",
@@ -219,17 +270,17 @@
                      {}},
         ProtocolCase{"HintNamesTheExpectedReplyWhileTheGameIsUnchanged",
                      {"protover 2", "easy", "e2e4", "<bestmove e7e5 ponder g1f3>", "|", "hint",
-                      "force", "g1f3", "hint"},
-                     {},
-                     {"Hint: g1f3"}},
+                      "=", "force", "g1f3", "hint"},
+                     {"="},
+                     {"Hint: g1f3", "="}},
         ProtocolCase{"PonderOffFromScidIsEasy",
                      {"protover 2", "ponder off", "|", "e2e4", "<bestmove e7e5 ponder g1f3>",
-                      "ponder on", "g1f3", "<bestmove b8c6 ponder f1b5>"},
-                     {"position startpos moves e2e4", "go wtime 100 btime 100",
+                      "ponder on", "=", "g1f3", "<bestmove b8c6 ponder f1b5>"},
+                     {"position startpos moves e2e4", "go wtime 100 btime 100", "=",
                       "position startpos moves e2e4 e7e5 g1f3", "go wtime 100 btime 100",
                       "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5",
                       "go ponder wtime 100 btime 100"},
-                     {"move e7e5", "move b8c6"}},
+                     {"move e7e5", "=", "move b8c6"}},
         ProtocolCase{"TabsSeparateTheEngineWords",
                      {"protover 2", "post", "|", "e2e4",
                       "<info\tdepth\t3\tscore\tcp\t15\tpv\te7e5>",
